The stored upload tests check the whole body, its element count and its second element, but not the places where an upload ends. Nothing checks the last element, which arrives without a line feed, the empty text a host gets when it asks one element further, or the element count of a request without a body. A body that exactly fills MaxBodySize is not covered either, nor is one that announces a byte more. Please cover these cases, with the last-element checks over TLS too, because off-by-one mistakes would show up there first.

StoringHost turns Transfer events off, so what it learns about an upload comes from the queries it makes inside Request. Today it keeps the URL, MessageBody, BodyCount and element 2 from MessageLine. Element 2 sits near the front of an upload of several MiB, so it says little about how the end of the body is split into elements.

The end is the interesting part of this data. The last element has no line feed to close it, so the receiving code can only finish it when the announced length is used up. If that element were counted but read back as empty text, the comparison of the body, the count and the second element could all still succeed. A host that reads an upload line by line would lose its last line, and these tests would not notice.

The smallest way to cover this is to let StoringHost ask two more questions per request: the element at index BodyCount, and the element one past it. The interface documents MessageLine as giving elements 1 to BodyCount or the empty text, so both answers are defined. I prefer this to looping over all the elements, because the whole body is already compared byte for byte and the edge of the index range is untested.

Take a small body such as "ab\nend". It has two elements, so BodyCount is 2. The present host asks for element 2, which here happens to be "end", but in a body of many lines element 2 is far from the last one. The new host asks for element BodyCount and expects "end", then for element BodyCount + 1 and expects "". The sum is an int in C++, so I cast it back to std::int16_t explicitly before it is passed on.

The GET that follows the first upload on the same connection gives a second edge for free. The test already expects its body to be empty, but it does not check its count. I expect 0 there. With a count of 0 the host asks for elements 0 and 1, and both lie outside the documented range, so both read as empty text. That also pins down that no element of the large upload is left behind for the next request.

The other end of an upload is its size limit. MaxBodySize is documented as the most bytes a request body may carry, so a body of exactly that size has to be stored and one that announces a byte more has to be answered with 413, with Error 31008. Neither side of that boundary is exercised for this storing host. If the limit is 6, a Content-Length of 6 must reach Request and a Content-Length of 7 must not. The new test does the same with a body of at least 1 MiB and takes the limit from the size of the generated text, so the two cannot drift apart.

For the refused request I send only the head and no body. The refusal depends on the announced length, so the head is enough. Sending a large body to a server that is closing the connection could end in a reset, and the peer might then lose the 413 before reading it. That would make the test depend on timing. For the same reason the peer reads the first answer before it sends the second head.

To see the reported error, StoringHost overrides Error and keeps the codes. The test requires that there is at least one and that the first is errors::kBodyTooLarge. I do not require the list to have exactly one entry, because the interface does not promise that the teardown of a refused connection stays silent afterwards. The list of URLs, on the other hand, must be exactly "/fits", which shows that the refused upload never reached the host as a request.

The two reads in the new peer may each wait 20 seconds, so RunBeside gets a limit of 50 seconds and outlasts both. The limit is set before LocalPort starts the listener, so it is in force for the first connection. It is passed as std::int32_t because Variant has no constructor for std::size_t and the choice between its numeric constructors would be ambiguous.

The TLS upload gets the same two checks on the last element and the one past it, since there the body passes through decryption before it is split, probably in blocks of a different size. The limit itself I test over plain TCP, because it concerns the length in the head and not how the bytes travel. The comment at the top should mention these ends as well. The existing checks stay as they are, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Large uploads into a host that stores the body and takes no Transfer events, over real
 // sockets: every byte and element arrives, and what the peer sent behind the body is read
-// after it, over plain TCP and over TLS.
+// after it, over plain TCP and over TLS. The ends are checked too: the last element, the
+// empty text past it, and a body that just fills MaxBodySize against one a byte longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,14 @@
     bodies.push_back(endpoint.MessageBody(nCID));
     counts.push_back(endpoint.BodyCount(nCID));
     secondLines.push_back(endpoint.MessageLine(nCID, 2));
+    const std::int16_t last = endpoint.BodyCount(nCID);
+    lastLines.push_back(endpoint.MessageLine(nCID, last));
+    pastLines.push_back(endpoint.MessageLine(nCID, static_cast<std::int16_t>(last + 1)));
     endpoint.AddMessage(nCID, cURL);
     endpoint.SendResponse(nCID);
+  }
+  void Error(std::int16_t, std::int16_t nErrorCode, const std::string&) override {
+    errorCodes.push_back(nErrorCode);
   }
 
   Netlace endpoint;
@@ -36,6 +43,9 @@
   std::vector<std::string> bodies;
   std::vector<int> counts;
   std::vector<std::string> secondLines;
+  std::vector<std::string> lastLines;  // element BodyCount
+  std::vector<std::string> pastLines;  // element BodyCount + 1, which no body has
+  std::vector<int> errorCodes;
 };
 
 // A body of lines of 0 to 3,999 bytes, each one element, the last without its line feed.
@@ -77,9 +87,48 @@
   EXPECT_EQ(host.counts[0], body.count);
   EXPECT_EQ(host.secondLines[0], body.second);
   EXPECT_EQ(host.bodies[1], "");
+  // The upload ends in an element without a line feed; the GET behind it has none at all.
+  EXPECT_EQ(host.counts[1], 0);
+  EXPECT_EQ(host.lastLines, (std::vector<std::string>{"end", ""}));
+  EXPECT_EQ(host.pastLines, (std::vector<std::string>{"", ""}));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].ends_with("\r\n\r\n/up")) << answers[0].substr(0, 200);
   EXPECT_TRUE(answers[1].ends_with("\r\n\r\n/after")) << answers[1].substr(0, 200);
+}
+
+// The second request sends its head alone: the announced length is enough to refuse it, and
+// no body is under way that could turn the close into a reset before the 413 is read.
+TEST(StoredUpload, ABodyThatFillsTheLimitIsStoredAndOneByteMoreIsRefused) {
+  MessageLoop loop;
+  StoringHost host(loop);
+  const Lines body(1 << 20);
+  const std::size_t limit = body.text.size();
+  host.endpoint.MaxBodySize(Variant(static_cast<std::int32_t>(limit)));
+  host.endpoint.LocalPort(Variant(0));
+  const int port = host.endpoint.LocalPort().ToLong();
+  std::string taken;
+  std::string refused;
+  EXPECT_TRUE(testing::RunBeside(
+      loop,
+      [&] {
+        testing::RawConnection c;
+        ASSERT_TRUE(c.Connect(port));
+        c.Send("POST /fits HTTP/1.1\r\nContent-Length: " + std::to_string(limit) +
+               "\r\n\r\n" + body.text);
+        taken = c.ReadResponse(20s);
+        c.Send("POST /over HTTP/1.1\r\nContent-Length: " + std::to_string(limit + 1) +
+               "\r\n\r\n");
+        refused = c.ReadResponse(20s);
+      },
+      50s));
+  EXPECT_TRUE(taken.ends_with("\r\n\r\n/fits")) << taken.substr(0, 200);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused.substr(0, 200);
+  ASSERT_EQ(host.urls, (std::vector<std::string>{"/fits"}));
+  EXPECT_TRUE(host.bodies[0] == body.text) << host.bodies[0].size() << " bytes stored";
+  EXPECT_EQ(host.counts[0], body.count);
+  EXPECT_EQ(host.lastLines[0], "end");
+  ASSERT_FALSE(host.errorCodes.empty());
+  EXPECT_EQ(host.errorCodes.front(), errors::kBodyTooLarge);
 }
 
 TEST(StoredUpload, ABodyOverTlsArrivesWhole) {
@@ -103,6 +152,8 @@
   EXPECT_TRUE(client.ResponseReceived());
   EXPECT_EQ(client.MessageBody(0), "/tls");
   ASSERT_EQ(host.urls, (std::vector<std::string>{"/tls"}));
+  EXPECT_EQ(host.lastLines[0], "end");
+  EXPECT_EQ(host.pastLines[0], "");
   EXPECT_TRUE(host.bodies[0] == body.text) << host.bodies[0].size() << " bytes stored";
   EXPECT_EQ(host.counts[0], body.count);
 }
